The list control tests check a freshly filled list well, but say little about one that has been scrolled, refilled or given different columns. Pin down which rows are fetched while scrolling, that refilling with the same count starts over, that a renewed row shows its new data, and that the highlight stays with its row. Also cover selecting upwards and the last row, page keys near both ends and as chosen by the key handler, clicks after columns are hidden or redefined, and thumb drags past the track. Control behaviour and existing checks stay as they are.

The list control owns no data. It asks its host for a row the first time that row is shown and keeps the answer, so most of its mistakes would appear only after the list has been used for a while. A wrong cache entry, a stale layout or a missing clamp does not show on the first draw. The tests around the places I am extending lean towards that first draw, and I want to add the states that come after it.

The selection test shows this well. It selects row 70 in a list whose highest index is 99, sees the fetch and the `ItemSelect`, and ends with `TopRow()` at 51. That covers a selection lying below the view. Selecting a row above the view through `SetSelectedIndex` is not checked there, and neither is the highest valid index.

From that state I select row 10. By then the rows from 0 to 50 have been drawn at the start and those from 51 to 99 by the scroll to 51. The only event should therefore be `ItemSelect 10 -1 1010`, and the top row should become 10. Selecting 99 next should give `ItemSelect 99 -1 1099` and a top row of 80, because 99 - 20 + 1 is 80. At present the test stops at 51, so a control that failed to scroll back up for a property assignment would still pass it.

Fetching needs a test of its own. With the fixture's size 51 rows are drawn, so a list set to 99 asks for 0 to 50. Moving the top row to 10 shows 10 to 60 and should ask for 51 to 60 only. Going back to 0 should ask for nothing. Jumping to 80 should ask for 80 to 99, and a later move to 40 should fill just the hole from 61 to 79. I compare the complete event list each time, because a count would miss a row that is asked twice while another is skipped.

The same test reads the captions at top row 80. Label row 0 must show `T80`, label row 19 must show `T99`, and label row 20 must be blank because no row 100 exists. It also pins the limits of `SetTopRow`: a value of -1 gives 0, and a list of 13 rows that fits completely stays at 0 when 5 is requested. I take both from the declared purpose of the top row, which is to keep the view full, and I expect the clamping function to do exactly that.

Refilling with an unchanged count deserves an explicit check, because an early return for an equal value is a tempting optimisation in a setter. The header states that setting the count starts the cache over. After selecting row 70, a second `SetItemCount(99)` must therefore ask for 0 to 50 again, raise `ItemCountChange 99`, clear the selection and return the top row to 0. A host probably relies on this when its data changes but the number of rows does not.

`ForceReNewData` is the narrow counterpart of a refill. Asking the host again is only half of its job, because the new answer also has to reach the grid. My case changes the host's generator after the first fill, so a plain redraw must still show `T7`. After renewing key 1007 the row must show `N7`, while its neighbours keep `T6` and `T8`. Scrolling to 10 then shows the cached `T10` at the top and the newly fetched `N60` in the last drawn label row.

The highlight is set by key, but it is drawn on label rows that are reused when the list scrolls. Key 1012 should make label row 12 bold at first. With the top row at 10 it should make label row 2 bold and leave label row 12 plain. I check only the bold flag and do not hard-code a colour value, since the exact shade does not matter to this question.

In the key table, the Page Down rows with a selection start at 5 or 12 in a list ending at 12, so they show the stop at the end but not a full page step from an existing selection. I add a list ending at 40, where 3 goes to 23 and 30 goes to 40, and a Page Up from 5 that stops at 0. I choose 40 rather than 99 deliberately. In the longer list the step from 3 to 23 would scroll and fetch rows 51 to 54, and those fetches would clutter the expected events. With 40 every row is already cached after the first draw.

The table also gains a list with a single row, which is item count 0 because the count is the highest index. Page Down without a selection must choose row 0, and Down on row 0 must stay there with only the `KeyDown` event. An off-by-one between the count and the highest index would show up here first.

The handler test already shows a handler replacing the key code and clearing Shift. I add the opposite direction: the handler sets the shift mask on a plain Down, and the selection must stay at 4. Then the handler turns Return into code 33, which is Page Up, and the selection must go from 4 to 0 with no `ItemKeyDown`. Together these show that the control uses the code and mask as the handler leaves them for page movement too.

The keyboard scrolling test ends with the selection and the top row both at 39. I continue with Page Up, which should put both at 19. Then I set the top row to 10 and press Down, so row 20 is selected inside the view and the top row has to stay at 10. That last step matters because a control that scrolled on every key press would satisfy the checks that always expect movement.

For columns I hide "Titel" and click where it was. "Interpret" now starts at 600 twips, so a header click at 1000 must report column 2, and so must the cell click at `CellPoint(3, 1)`. The hidden column keeps its caption and its width of 2000, and showing it again restores both positions. Redefining column 1 drops column 2, so a header click at 3000 raises nothing until a new column is defined, and that new column is found at its own place. I considered reading the internal column places instead, but clicks check the layout and the hit test together, and they are what a user does.

Finally, the thumb test drags exactly to the end of the track and exactly to its middle, which gives 980 and 490. A real mouse easily leaves the track, so I drag from the middle to 9000 twips and expect 980, and then from the end to -3000 twips and expect 0. Both presses land on the thumb where the earlier drags have already found it. The check that follows still starts from a known position and still has to move the list to 980. Nothing here needs a new helper, since the recording host, the probe and the mouse functions are enough.

@@ -30,6 +30,67 @@
     list.SetItemCount(-1);
     list.ForceReNewData(1000); // an empty list has no row 0
     EXPECT_EQ(host.Take(), (QStringList{"NeedData 10", "ItemCountChange -1"}));
+}
+
+TEST_F(ListControl, ScrollingFetchesOnlyTheRowsNotShownBefore)
+{
+    list.SetItemCount(99); // 51 rows are drawn: 0 to 50
+    host.Take();
+    list.SetTopRow(10); // 10 to 60
+    EXPECT_EQ(host.Take(), NeedDataRange(51, 60));
+    list.SetTopRow(0);
+    EXPECT_TRUE(host.Take().isEmpty());
+    list.SetTopRow(80); // the last full view: 80 to 99
+    EXPECT_EQ(host.Take(), NeedDataRange(80, 99));
+    const QStringList captions{ListControlProbe::Caption(list, 0, 1), ListControlProbe::Caption(list, 19, 1),
+                               ListControlProbe::Caption(list, 20, 1)};
+    EXPECT_EQ(captions, (QStringList{"T80", "T99", ""}));
+    list.SetTopRow(40); // 40 to 90: the rows jumped over are still missing
+    EXPECT_EQ(host.Take(), NeedDataRange(61, 79));
+    list.SetTopRow(-1);
+    EXPECT_EQ(list.TopRow(), 0);
+    list.SetItemCount(12); // every row fits: nothing to scroll
+    list.SetTopRow(5);
+    EXPECT_EQ(list.TopRow(), 0);
+}
+
+TEST_F(ListControl, SettingTheSameItemCountStartsOver)
+{
+    list.SetItemCount(99);
+    list.SetSelectedIndex(70);
+    host.Take();
+    list.SetItemCount(99);
+    EXPECT_EQ(host.Take(), NeedDataRange(0, 50) << "ItemCountChange 99");
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.TopRow(), 0);
+}
+
+TEST_F(ListControl, ForceReNewDataShowsTheNewAnswerInThatRowAlone)
+{
+    list.SetItemCount(99);
+    host.rows = [](qint32 i) { return QList<ListCell>{i, QStringLiteral("N%1").arg(i)}; };
+    list.SetHighlighted(-1); // a redraw keeps the cached answers
+    EXPECT_EQ(ListControlProbe::Caption(list, 7, 1), "T7");
+    list.ForceReNewData(1007);
+    EXPECT_EQ(ListControlProbe::Caption(list, 6, 1), "T6");
+    EXPECT_EQ(ListControlProbe::Caption(list, 7, 1), "N7");
+    EXPECT_EQ(ListControlProbe::Caption(list, 8, 1), "T8");
+    list.SetTopRow(10); // row 60 is fetched only now
+    EXPECT_EQ(ListControlProbe::Caption(list, 0, 1), "T10");
+    EXPECT_EQ(ListControlProbe::Caption(list, 50, 1), "N60");
+}
+
+TEST_F(ListControl, HighlightStaysWithItsRowWhenScrolled)
+{
+    list.SetItemCount(99);
+    list.SetHighlighted(1012);
+    EXPECT_TRUE(ListControlProbe::Label(list, 12, 1).bold);
+    EXPECT_FALSE(ListControlProbe::Label(list, 11, 1).bold);
+    list.SetTopRow(10); // row 12 is drawn in label row 2 now
+    EXPECT_TRUE(ListControlProbe::Label(list, 2, 1).bold);
+    EXPECT_FALSE(ListControlProbe::Label(list, 12, 1).bold);
+    list.SetHighlighted(-1);
+    EXPECT_FALSE(ListControlProbe::Label(list, 2, 1).bold);
 }
 
 TEST_F(ListControl, TallControlFetchesEveryRowThatShows)
@@ -79,6 +140,13 @@
     EXPECT_EQ(log.filter("70"), (QStringList{"NeedData 70", "ItemSelect 70 -1 1070"}));
     EXPECT_EQ(list.SelectedKey(), ListCell(1070));
     EXPECT_EQ(list.TopRow(), 51); // 70 - 20 + 1
+    list.SetSelectedIndex(10); // above the view: it becomes the top row
+    EXPECT_EQ(host.Take(), QStringList{"ItemSelect 10 -1 1010"});
+    EXPECT_EQ(list.TopRow(), 10);
+    list.SetSelectedIndex(99); // the highest row there is
+    EXPECT_EQ(host.Take(), QStringList{"ItemSelect 99 -1 1099"});
+    EXPECT_EQ(list.SelectedKey(), ListCell(1099));
+    EXPECT_EQ(list.TopRow(), 80);
 }
 
 // With itemCount rows and the selection on `selected` (-1 for none), the key
@@ -99,6 +167,13 @@
         {99, 0, Qt::Key_Up, {}, 0, {"KeyDown 38 0"}},
         {12, 5, Qt::Key_PageDown, {}, 12, {"KeyDown 34 0", "ItemSelect 12 -1 1012"}},
         {12, 12, Qt::Key_PageDown, {}, 12, {"KeyDown 34 0"}},
+        // 41 rows: all fetched by the first draw, so scrolling asks nothing.
+        {40, 3, Qt::Key_PageDown, {}, 23, {"KeyDown 34 0", "ItemSelect 23 -1 1023"}},
+        {40, 30, Qt::Key_PageDown, {}, 40, {"KeyDown 34 0", "ItemSelect 40 -1 1040"}},
+        {40, 5, Qt::Key_PageUp, {}, 0, {"KeyDown 33 0", "ItemSelect 0 -1 1000"}},
+        // A single row.
+        {0, -1, Qt::Key_PageDown, {}, 0, {"KeyDown 34 0", "ItemSelect 0 -1 1000"}},
+        {0, 0, Qt::Key_Down, {}, 0, {"KeyDown 40 0"}},
         {99, 30, Qt::Key_PageUp, {}, 10, {"KeyDown 33 0", "ItemSelect 10 -1 1010"}},
         {99, 0, Qt::Key_PageUp, {}, 0, {"KeyDown 33 0"}},
         {99, -1, Qt::Key_Down, {}, 0, {"KeyDown 40 0", "ItemSelect 0 -1 1000"}},
@@ -131,6 +206,15 @@
     host.onKeyDown = [](int& code, int& shift) { if (code == 13) { code = 40; shift = 0; } };
     Key(list, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(list.SelectedIndex(), 4);
+    host.Take();
+    host.onKeyDown = [](int&, int& shift) { shift = 1; }; // as with Shift held: no move
+    Key(list, Qt::Key_Down);
+    EXPECT_EQ(host.Take(), QStringList{"KeyDown 40 0"});
+    EXPECT_EQ(list.SelectedIndex(), 4);
+    host.onKeyDown = [](int& code, int&) { code = 33; }; // Page Up
+    Key(list, Qt::Key_Return);
+    EXPECT_EQ(host.Take(), (QStringList{"KeyDown 13 0", "ItemSelect 0 -1 1000"}));
+    EXPECT_EQ(list.SelectedIndex(), 0);
 }
 
 TEST_F(ListControl, KeyboardKeepsTheSelectionInView)
@@ -146,6 +230,13 @@
     list.SetTopRow(70);
     Key(list, Qt::Key_Up);
     EXPECT_EQ(list.TopRow(), 39);
+    Key(list, Qt::Key_PageUp);
+    EXPECT_EQ(list.SelectedIndex(), 19);
+    EXPECT_EQ(list.TopRow(), 19);
+    list.SetTopRow(10);
+    Key(list, Qt::Key_Down); // row 20 is in view already: no scrolling
+    EXPECT_EQ(list.SelectedIndex(), 20);
+    EXPECT_EQ(list.TopRow(), 10);
 }
 
 // Each act in turn on 99 rows, the events it raises in order and the selection
@@ -238,6 +329,40 @@
     EXPECT_EQ(host.Take().value(0), "HeaderMouseDown 3 Album 1 0");
 }
 
+TEST_F(ListControl, ClicksFollowHiddenColumns)
+{
+    list.SetItemCount(99);
+    host.Take();
+    list.SetColumnVisibility(1, false); // "Interpret" takes the place of "Titel"
+    Click(list, Tw(1000, 100));
+    EXPECT_EQ(host.Take(), (QStringList{"HeaderMouseDown 2 Interpret 1 0", "HeaderMouseUp 2 Interpret 1 0",
+                                        "HeaderClick 2 Interpret"}));
+    Click(list, CellPoint(3, 1));
+    EXPECT_EQ(host.Take(), (QStringList{"ItemMouseDown 3 2 1003 1 0", "ItemMouseUp 3 2 1003 1 0",
+                                        "ItemClick 3 2 1003", "ItemSelect 3 2 1003"}));
+    int width = 0;
+    EXPECT_EQ(list.GetHeader(1, width), "Titel"); // hidden, not forgotten
+    EXPECT_EQ(width, 2000);
+    list.SetColumnVisibility(1, true);
+    Click(list, Tw(1000, 100));
+    EXPECT_EQ(host.Take().value(2), "HeaderClick 1 Titel");
+    Click(list, Tw(3000, 100));
+    EXPECT_EQ(host.Take().value(2), "HeaderClick 2 Interpret");
+}
+
+TEST_F(ListControl, RedefiningAColumnDropsTheColumnsAboveIt)
+{
+    list.SetHeader(1, "Name", 1000);
+    host.Take();
+    Click(list, Tw(3000, 100)); // where "Interpret" was
+    EXPECT_TRUE(host.Take().isEmpty());
+    Click(list, Tw(1000, 100));
+    EXPECT_EQ(host.Take().value(2), "HeaderClick 1 Name");
+    list.SetHeader(2, "Jahr", 700); // starts at 1600, after the narrower column 1
+    Click(list, Tw(1700, 100));
+    EXPECT_EQ(host.Take().value(2), "HeaderClick 2 Jahr");
+}
+
 TEST_F(ListControl, ThumbDragAndTopRow)
 {
     list.SetItemCount(999); // 20 visible, track 4800, thumb 240, free 4560
@@ -246,6 +371,11 @@
     EXPECT_EQ(list.TopRow(), 980);
     Drag(list, Tw(trackX, 240 + 4560 + 100), Tw(trackX, 240 + 2280 + 100));
     EXPECT_EQ(list.TopRow(), 490);
+    // Dragged past either end of the track, the list stops at that end.
+    Drag(list, Tw(trackX, 240 + 2280 + 100), Tw(trackX, 9000));
+    EXPECT_EQ(list.TopRow(), 980);
+    Drag(list, Tw(trackX, 240 + 4560 + 100), Tw(trackX, -3000));
+    EXPECT_EQ(list.TopRow(), 0);
     list.SetTopRow(5000); // clamped to the last full view
     EXPECT_EQ(list.TopRow(), 980);
     // No free track length: a drag changes nothing.
